The OpenAL tests check a positional source's place and gain just once, straight after play, with the voices 3 to the right and 5 ahead. A backend that set AL_POSITION on start and then left it alone would still pass, although in the game the camera and the cars move all the time. Please cover a voice that is already playing while the listener turns and moves, and while the voice itself is moved. Please also cover a half-blended voice and one switched to plain stereo. The existing panning checks should keep their strength.

The panning test plays two voices and immediately reads AL_POSITION for both and AL_GAIN for the one ahead. The voice 3 to the right must read x = 1, and the one 5 ahead must read z = -1 with a gain of 0.2. These checks pin down the axis convention and the distance fall-off, but they look at each source once, right after play. Nothing in that test changes afterwards, so it only shows what AL receives when a voice starts.

That leaves a real gap, because the backend hears about a voice's mix in two ways: voiceStarted carries the first mix, and voiceMixed carries later changes. If voiceMixed passed on the gain but forgot the position, the present panning checks would still hold. In play, that fault would leave a sound stuck on one side while the camera turns. SpatialMixer can be right and the sound still wrong, so the question has to be put to AL itself, which is what this fixture is for.

I want one test that keeps a single voice playing and changes the scene around it. The voice starts at {0, 0, 5}, where the default listener would get z = -1 and a gain of 0.2. The listener then goes to {0, 0, 3} with a yaw of 90 degrees. Positive yaw turns +z toward +x, so the listener faces +x and its right-hand side points along -z. The voice is now offset by (0, 0, 2), which puts it on the left at distance 2, so AL must report x = -1 and a gain of 0.5. A source left at its starting values would still read x = 0 and 0.2, and both checks would catch it.

AudioDevice documents update as the step that refreshes what the listener hears of every voice, so I call it once after setListener and do not assume that the pose takes effect sooner. The step is 1/60 s, far short of the 4 s clip. Next I move the voice to {4, 0, 3} through the setVoiceParams overload that takes a position. That overload is described as mixing once, so I read AL without another update. The offset is 4 along the direction the listener faces, which gives z = -1 and a gain of 0.25. The state must still be AL_PLAYING, because a move is no reason to stop the source.

The second test covers the spatial blend. The mixer's documented rule is a gain of (1 - b) + b · fall-off, with the direction turned from straight ahead by the fraction b of the angle. For a voice at {4, 0, 0} with b = 0.5, the gain is 0.5 + 0.5 · 0.25 = 0.625, and the direction stands at 45 degrees, so x is about 0.70711 and z about -0.70711. Setting the blend to 0 on the same playing voice must bring it back to z = -1 with a gain of 1, even though it is still 4 away.

With more tests reading AL_POSITION, repeating alGetSource3f with three loose floats becomes awkward. In the panning test, x, y and z are also reused for both voices, so a query that failed would leave the previous voice's numbers in place. A small fixture helper beside the other source readers can return a fresh Vec3 each time. The panning test can use it too, with the same expected values and the same 1e-5 tolerance.

I considered checking audio->voice(v)->mix instead, which needs no AL query. That would only repeat the mixer's arithmetic and say nothing about whether the result reaches the source, so I prefer the AL readings.

On tolerances, the direction is a unit vector, so one component at 1 or -1 settles the other two, and I check only that one in those cases. After the turn, I compare gains with EXPECT_NEAR, because the distance may be taken from a rotated vector and pick up rounding. The 45 degree case gets 1e-4, since its expected value is itself written to five decimals. I also avoid a voice directly behind the listener, where the turn from straight ahead has no single shortest path.

@@ -3,8 +3,9 @@
  * match. The fixture selects the null driver before the first AL call, builds a device with the
  * test clips and keeps a typed pointer to its backend, whose sourceOf maps a voice to its AL
  * source. The tests follow that source from first play through pause, stop and a change of clip to
- * its reuse by a later voice. The last test opens a device that cannot exist and expects the
- * silent backend in its place.
+ * its reuse by a later voice, and check that its position and gain keep up when the listener or
+ * the voice moves. The last test opens a device that cannot exist and expects the silent backend
+ * in its place.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -16,6 +17,8 @@
 #include "platform/audio/AudioTestClips.hpp"
 #include "platform/audio/OpenAlBackend.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/math/Quat.hpp"
+#include "platform/math/Vec3.hpp"
 
 namespace skid::test {
 namespace {
@@ -58,6 +61,13 @@
         return id;
     }
 
+    // In AL's axes, where ahead of the listener is -z. The voice must have a source, as above.
+    Vec3 sourcePosition(VoiceId id) const {
+        Vec3 at;
+        alGetSource3f(al->sourceOf(id), AL_POSITION, &at.x, &at.y, &at.z);
+        return at;
+    }
+
     std::unique_ptr<AudioDevice> audio;
     OpenAlBackend* al = nullptr;
 };
@@ -132,14 +142,49 @@
     audio->setVoiceClip(ahead, "long");
     audio->play(right);
     audio->play(ahead);
-    ALfloat x = 0, y = 0, z = 0;
-    alGetSource3f(al->sourceOf(right), AL_POSITION, &x, &y, &z);
     // The source is placed at the unit direction, so a voice 3 to the right reads x = 1. Distance
     // is carried by the gain instead: 1/5 = 0.2 for the voice 5 ahead.
-    EXPECT_NEAR(x, 1, 1e-5);
-    alGetSource3f(al->sourceOf(ahead), AL_POSITION, &x, &y, &z);
-    EXPECT_NEAR(z, -1, 1e-5);  // ahead of the game's camera is AL's -z
+    EXPECT_NEAR(sourcePosition(right).x, 1, 1e-5);
+    EXPECT_NEAR(sourcePosition(ahead).z, -1, 1e-5);  // ahead of the game's camera is AL's -z
     EXPECT_FLOAT_EQ(sourceFloat(ahead, AL_GAIN), 0.2f);
+}
+
+TEST_F(OpenAlBackendTest, PlayingSourceFollowsTheListenerAndTheVoice) {
+    VoiceParams p;
+    p.spatialBlend = 1;
+    VoiceId v = audio->createVoice(p, {0, 0, 5});
+    audio->setVoiceClip(v, "long");
+    audio->play(v);
+
+    // The listener now faces +x with the voice 2 away on its left.
+    audio->setListener({0, 0, 3}, Quat::euler(0, 90, 0));
+    audio->update(1.0f / 60.0f);
+    EXPECT_NEAR(sourcePosition(v).x, -1, 1e-5);
+    EXPECT_NEAR(sourceFloat(v, AL_GAIN), 0.5, 1e-5);
+
+    // 4 ahead of the turned listener; a move of the voice itself waits for no update.
+    audio->setVoiceParams(v, p, {4, 0, 3});
+    EXPECT_NEAR(sourcePosition(v).z, -1, 1e-5);
+    EXPECT_NEAR(sourceFloat(v, AL_GAIN), 0.25, 1e-5);
+    EXPECT_EQ(sourceInt(v, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(OpenAlBackendTest, SpatialBlendReachesPositionAndGain) {
+    VoiceParams p;
+    p.spatialBlend = 0.5f;
+    VoiceId v = audio->createVoice(p, {4, 0, 0});
+    audio->setVoiceClip(v, "long");
+    audio->play(v);
+    // Half of the 90 degrees to the right, and a gain of 0.5 + 0.5 * 1/4.
+    EXPECT_NEAR(sourcePosition(v).x, 0.70711, 1e-4);
+    EXPECT_NEAR(sourcePosition(v).z, -0.70711, 1e-4);
+    EXPECT_NEAR(sourceFloat(v, AL_GAIN), 0.625, 1e-5);
+
+    // Plain stereo is centred at full gain, however far away the voice is.
+    p.spatialBlend = 0;
+    audio->setVoiceParams(v, p);
+    EXPECT_NEAR(sourcePosition(v).z, -1, 1e-5);
+    EXPECT_FLOAT_EQ(sourceFloat(v, AL_GAIN), 1.0f);
 }
 
 TEST_F(OpenAlBackendTest, FinishedOneShotGivesItsSourceBack) {
